The setup dialogs' wait for a device's answer is spelled out more than once. Starting and ending the wait each handle the hourglass, the controls and the waiting label in their own code. The refused and silent outcomes repeat the same ending, and each warning box repeats its type and button. A change to how the wait looks or ends must therefore be made in several spots that can drift apart. State each of these once. Messages, their order relative to the hourglass, and the closing behaviour must stay as they are; the timer's interval may already be set before the first wait.

The wait has two sides, and the present code writes both out by hand. `BeginWait` sets the override cursor if `Hourglass` is false, raises the flag, calls `SetWaitControls(false)` and shows `lblWait`. `EndWait` does the reverse: it restores the cursor if `Hourglass` is true, clears the flag, calls `SetWaitControls(true)` and hides the label. These are the same three steps in the same order, with one boolean inverted. Anyone who adds a fourth step has to remember both functions, and forgetting the second one leaves the dialog looking busy after the wait is over.

The natural home for the pair is `SetWaitControls`. It already takes the boolean that separates the two sides, and it is private to the class, so widening what it does affects no other class. It will switch the cursor, enable or disable the controls, and show or hide the label. A new member function with a broader name would read slightly better, but it needs a declaration in the header for little gain. A comment above the definition can say that the function now covers the whole look of the wait.

The cursor is the delicate part, because Qt keeps override cursors on a stack. Each `setOverrideCursor` needs exactly one `restoreOverrideCursor`, and one restore too many could take away a cursor that somebody else set. The present code guards this with `Hourglass` on both sides. I keep the guard as a single comparison: if the wanted state equals `Hourglass`, the stack is left alone; otherwise the cursor is set or restored and the flag follows.

Ending a wait that never began shows why that guard matters. `FormClose` calls `EndWait` unconditionally, so this happens whenever a dialog is closed while idle. Today `Hourglass` is false, so nothing is restored, the controls are enabled and the label is hidden. With the new lines `enabled` is true, `waiting` is false and equals `Hourglass`, so the cursor block is skipped, and the controls and label get the same treatment as before. I do not add an early return to `EndWait` for the idle case, because that would stop it from enabling the controls there.

The second repetition is in `timSetTimer`. The `Refused` and `Silent` cases differ only in the message number: both show a warning and then call `EndWait`. `Acknowledged` also calls `EndWait`, but before its own follow-up. Only `Waiting` does not end the wait. So I handle `Waiting` by restarting the timer and returning, let the two failures show their box, and write `EndWait` once after the switch. The acknowledgement handler follows it, on its own condition.

It is tempting to go further and call `EndWait` before looking at the outcome, which would let every case keep its action in one place. That changes behaviour. The existing comment says that the box appears under the hourglass, which goes once the box is closed, and `ApplyState` also stays `APPLY_WAITING` while the box is open. The call therefore has to come after the boxes and before `Acknowledged()`. The price is that the acknowledged outcome is mentioned twice, once as an empty case and once after `EndWait`. I accept that, because a switch naming all four outcomes still lets the compiler warn if a fifth is ever added to the enum, which a chain of `if` statements would not.

Take a refusal as an example. Today `Wait.Tick` returns `Refused`, `ShowMessageId(MSG_NAK, mtWarning, mbOK)` runs, and then `EndWait` restores the cursor. Under the new lines the same call is made with the same three arguments, the switch is left, `EndWait` runs, and the final condition is false, so `Acknowledged()` is not called. For an acknowledgement no box is shown, `EndWait` runs first and `Acknowledged()` second, exactly as now.

The third repetition is the pair `mtWarning, mbOK`, which ends all four box calls. Two small file-local overloads named `Warn`, one for a message number and one for a finished text, take that over. I keep both box functions behind them rather than turning the number into a text first, because `ShowMessageId` probably does its own translation of the numbered texts. The `tr` call for a device in doubt stays inside `BeginWait`, so its translation context remains `TSetDialog`.

A request that was not sent keeps its two answers. If `RowDoubt` gives an empty string, the user gets `MSG_NO_ANSWER`; otherwise the box gives the reason in the "This device %1; search again." text. Either way `BeginWait` returns false before it touches `ApplyState`, the cursor or the timer.

The timer interval belongs to the same clean-up. It is always `StatusWait::TICK_MS`, yet it is set again at each start of a wait, while the restart in `timSetTimer` already relies on the stored value. Setting it in the constructor beside `setSingleShot` puts the timer's configuration together. `timSet` is public, so code that reads the interval before the first wait will now find the tick length there. The timer is still not started until a wait begins, so nothing fires earlier.

Existing dialog tests drive `timSetTimer` directly and should pass unchanged. The points worth pinning down are the orderings: `MessageBoxHook` can check, while it answers a refusal or a silence, that `ApplyState` is still `APPLY_WAITING` and that an override cursor is set. After the call, the cursor should be gone, the controls enabled and `lblWait` hidden. A further case should close an idle dialog while the test holds its own override cursor, and check that this cursor survives.

@@ -9,9 +9,18 @@
 #include "rules/Strings.h"
 #include "ui/Language.h"
 
+namespace {
+
+// Every box of the wait is a warning that is only to be read.
+void Warn(int id) { ShowMessageId(id, mtWarning, mbOK); }
+void Warn(const QString& text) { ShowMessageText(text, mtWarning, mbOK); }
+
+}  // namespace
+
 TSetDialog::TSetDialog(TmTable& table, TtskCtrl& control, QWidget* parent)
     : QDialog(parent), Table(table), Control(control) {
     timSet.setSingleShot(true);
+    timSet.setInterval(StatusWait::TICK_MS);
     connect(&timSet, &QTimer::timeout, this, &TSetDialog::timSetTimer);
     lblWait = new QLabel(tr("Waiting for the device's answer (up to %1 seconds)...")
                              .arg(StatusWait::TICK_MS * StatusWait::MAX_TICKS / 1000),
@@ -26,53 +35,43 @@
     if (!requested) {
         // A MAC in doubt is refused its SET: say why, not that it is gone.
         if (const std::string doubt = Table.RowDoubt(Table.SelectedRow); !doubt.empty())
-            ShowMessageText(
-                tr("This device %1; search again.").arg(TranslatedReason(QString::fromLatin1(doubt.c_str()))),
-                mtWarning, mbOK);
+            Warn(tr("This device %1; search again.").arg(TranslatedReason(QString::fromLatin1(doubt.c_str()))));
         else
-            ShowMessageId(MSG_NO_ANSWER, mtWarning, mbOK);
+            Warn(MSG_NO_ANSWER);
         return false;
     }
     ApplyState = APPLY_WAITING;
-    if (!Hourglass) QApplication::setOverrideCursor(Qt::WaitCursor);
-    Hourglass = true;
     SetWaitControls(false);
-    lblWait->show();
     Wait.Start();
-    timSet.setInterval(StatusWait::TICK_MS);
     timSet.start();
     return true;
 }
 
 void TSetDialog::EndWait() {
     ApplyState = APPLY_IDLE;
-    if (Hourglass) QApplication::restoreOverrideCursor();
-    Hourglass = false;
     SetWaitControls(true);
-    lblWait->hide();
 }
 
 void TSetDialog::timSetTimer() {
     timSet.stop();
     if (ApplyState != APPLY_WAITING) return;
-    switch (Wait.Tick(Table, Table.SelectedRow)) {
-        case StatusWait::Acknowledged:
-            EndWait();
-            Acknowledged();
-            break;
+    const StatusWait::Outcome outcome = Wait.Tick(Table, Table.SelectedRow);
+    // A box appears under the hourglass, which goes once it is closed.
+    switch (outcome) {
+        case StatusWait::Waiting:
+            timSet.start();
+            return;
         case StatusWait::Refused:
-            // The box appears under the hourglass, which goes once it is closed.
-            ShowMessageId(MSG_NAK, mtWarning, mbOK);
-            EndWait();
+            Warn(MSG_NAK);
             break;
         case StatusWait::Silent:
-            ShowMessageId(MSG_NO_ANSWER, mtWarning, mbOK);
-            EndWait();
+            Warn(MSG_NO_ANSWER);
             break;
-        case StatusWait::Waiting:
-            timSet.start();
+        case StatusWait::Acknowledged:
             break;
     }
+    EndWait();
+    if (outcome == StatusWait::Acknowledged) Acknowledged();
 }
 
 void TSetDialog::FormClose() { EndWait(); }
@@ -98,6 +97,18 @@
     if (!event->spontaneous()) FormShow();
 }
 
+// The whole look of the wait: while the controls are out of use, the hourglass
+// and the label show.  Hourglass tells whether the override cursor is this
+// dialog's, so that it is set once and restored once.
 void TSetDialog::SetWaitControls(bool enabled) {
+    const bool waiting = !enabled;
+    if (waiting != Hourglass) {
+        if (waiting)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        Hourglass = waiting;
+    }
     for (QWidget* w : WaitControls()) w->setEnabled(enabled);
+    lblWait->setVisible(waiting);
 }
